When the user signs out or shuts Windows down while the Glutwacht window is open, Windows ends the process and the clean-up the run has asked for is lost. The shared run can hand its host something to do before the program is stopped, but the Win32 host ignores it, so temporary things such as the sample game's copy can stay behind. Please make the Win32 host do that clean-up when the session really ends. A sign-out that gets cancelled must leave everything alone, and withdrawing the clean-up must still work.

WindowHost has a hook named whenStopped, which takes a function to run before the program is ended from outside. Its default body discards the argument, and Win32Host does not override it. Whatever runWindowProgram hands over on Windows is therefore dropped without a word. The header speaks of Ctrl+C, kill and a closed terminal, and a window program on Windows rarely meets those. It does meet a counterpart, though, which is the end of the session at sign-out or shutdown.

In that case Windows asks the top-level windows with WM_QUERYENDSESSION and then sends WM_ENDSESSION. Once the programs have returned from that second message, the process may be terminated at any moment. No WM_QUIT has to arrive, so showAndRun need not return from messageLoop, and code that follows it in the run may never execute. The run works with a copy of the sample game and removes it at the end, so that copy is probably what the clean-up is about. I still have to check in runWindowProgram which function it passes and when.

The first question is which window should listen. WM_ENDSESSION is sent straight to a window procedure, so messageLoop cannot catch it after GetMessageW. Subclassing the main window is possible, but the run may well call whenStopped before createWindow, and closeWindow resets m_window at a moment when the clean-up may still be registered. A small hidden window of its own, held by a class SessionEndWatch, depends on neither order. It must be a real top-level window, because a message-only window created under HWND_MESSAGE receives no broadcast messages and is not reliable for this one. I give it WS_POPUP without WS_VISIBLE, so it is neither shown nor listed in the task bar.

The parameter of the message matters. Suppose a clean-up is registered and the user signs out. Today nothing in the host reacts to WM_ENDSESSION and the function is already gone. With the watch, WM_ENDSESSION with wParam TRUE calls the function before the procedure returns 0, which is before Windows may terminate the process. If another program refuses the sign-out, the message comes with wParam FALSE. The watch then passes it to DefWindowProcW, and the clean-up stays registered for later. WM_QUERYENDSESSION goes to DefWindowProcW too, which answers TRUE, so the watch never holds up a sign-out.

The function could itself withdraw the clean-up by calling whenStopped with an empty function, and that destroys the watch while its procedure is still running. For this reason the procedure moves the function into a local variable with std::exchange and does not touch the watch afterwards. The same step means that one watch runs its clean-up at most once.

whenStopped resets the old watch first and creates a new one only for a non-empty function. An empty function thus leaves no window behind, which is what the interface promises, and a second function replaces the first. Registering the window class again on a later call simply fails and leaves the first registration usable, so I ignore that result. If CreateWindowExW fails, m_window stays null, the destructor skips DestroyWindow, and the program behaves as it does today.

In Win32Host the watch is declared after m_window, so it is destroyed before the main window and the boxes, and no clean-up can start while those go. The watch only hears the message while its thread retrieves messages, as it does in messageLoop or inside a modal box. A screenshot run, which calls clientPicture and writePng without that loop, gains little from it. That is acceptable, since such a run is short and ends on its own.

A test of the host would have to send messages to the hidden window. It should pin down that WM_ENDSESSION with TRUE runs the function once even when sent twice, that FALSE does not run it, and that after whenStopped with an empty function the window no longer exists. Win32Host sits in an unnamed namespace, so a manual sign-out with the window open is probably the more practical check.

@@ -2,9 +2,11 @@
 #include "wingui/Program.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Texts.h"
@@ -80,6 +82,47 @@
   return static_cast<int>(message.wParam);
 }
 
+// Runs `tidyUp` when Windows ends the session (sign-out, shutdown), after which the process may be
+// gone at any moment. Its window is hidden but top-level: message-only windows get no broadcasts.
+class SessionEndWatch {
+ public:
+  explicit SessionEndWatch(std::function<void()> tidyUp) : m_tidyUp(std::move(tidyUp)) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = windowProcedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kClassName;
+    // Fails for a later watch, which then uses the class as first registered.
+    RegisterClassExW(&windowClass);
+    m_window = CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                               windowClass.hInstance, nullptr);
+    if (m_window != nullptr)
+      SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~SessionEndWatch() {
+    if (m_window != nullptr) DestroyWindow(m_window);
+  }
+  SessionEndWatch(const SessionEndWatch&) = delete;
+  SessionEndWatch& operator=(const SessionEndWatch&) = delete;
+
+ private:
+  static constexpr const wchar_t* kClassName = L"SessionEndWatch";
+
+  static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* watch = reinterpret_cast<SessionEndWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // wParam is FALSE when the end was called off and the session goes on.
+    if (message != WM_ENDSESSION || wParam == FALSE || watch == nullptr)
+      return DefWindowProcW(window, message, wParam, lParam);
+    // Taken out first: the function may withdraw itself and so destroy the watch.
+    const std::function<void()> tidyUp = std::exchange(watch->m_tidyUp, nullptr);
+    if (tidyUp) tidyUp();
+    return 0;
+  }
+
+  std::function<void()> m_tidyUp;
+  HWND m_window = nullptr;
+};
+
 // What Win32 gives the window program's run.
 class Win32Host : public WindowHost {
  public:
@@ -118,6 +161,11 @@
     m_window.reset();
   }
 
+  void whenStopped(std::function<void()> tidyUp) override {
+    m_sessionEnd.reset();
+    if (tidyUp) m_sessionEnd = std::make_unique<SessionEndWatch>(std::move(tidyUp));
+  }
+
   int showAndRun() override {
     m_window->centreOnScreen();
     m_window->show(SW_SHOWNORMAL);
@@ -128,6 +176,8 @@
   // Members are destroyed in reverse order: declared first, the boxes outlive the window.
   Win32Dialogs m_boxes;
   std::unique_ptr<TMain> m_window;
+  // Declared last, so that no clean-up starts while the window is being destroyed.
+  std::unique_ptr<SessionEndWatch> m_sessionEnd;
 };
 
 }  // namespace
